When a login ends while many of its requests still wait in CMessageQueue, the worker drops them one by one. Each dropped request costs a turn of the loop and its own search through the pending list, past the requests already sent. After a logout with a long backlog this is wasted work under locks that every push needs.

Once the worker meets a request of an ended login, every waiting request of an ended login should leave both lists together. Other requests keep their order, and requests already sent stay pending. The after-take test hook then runs only for the request actually taken.

The worker in run takes one Outgoing from the front of m_outgoing, calls the test hook, and then checks the login. If the request has a login and that login is no longer live, it calls removePending with the id and the login and continues with the next turn. The result is correct, but the knowledge that a whole login has ended is used for one request only. The next request of the same login is taken, checked and searched for from scratch.

The cost lies mostly in the search. removePending starts at the oldest pending entry every time. Requests that were sent and still await their answer were pushed earlier, so they stand in front of the waiting ones. Each drop therefore walks past all of them again, comparing login and id, while it holds m_pendingLock. The enqueue function needs the same lock, so the pushes of the next login compete with this cleaning up.

An example shows the amounts. Suppose login 1 has ended with 20 requests sent but unanswered and 300 still waiting, and nothing else is pending. Today every one of the 300 drops looks at the 20 sent entries and then at its own, which makes 21 entries per drop and 6300 in total. It also takes each of the two locks 300 times. What I want is one walk over 320 pending entries, with one further acquisition of each lock after the first take.

The natural moment for this is the existing login check. When the taken request turns out to belong to an ended login, the worker can take m_outgoingLock once more and move every other request of an ended login out of m_outgoing. It then releases that lock, works out which pending entries have to go, and removes them in one walk under m_pendingLock. The two locks are not nested here, so the lock order described in enqueue is not involved.

I considered clearing the queue at the moment of logout instead, since CLoginEpoch offers end listeners. That needs a registration whose id is kept for the queue's lifetime and removed in its destructor, and it would bring a second thread into the dropping. I would also have to check the order in which static objects are destroyed. The worker already makes the decision in one place, so extending that decision is the smaller and safer change.

Simply removing every pending entry of the ended login would be shorter still, but it would be wrong. A request that was already sent may still get its answer or its time-out, and the business bus removes its pending entry after that has been handled. The worker must remove entries only for requests that it drops unsent. So the removal has to be driven by the requests moved out of m_outgoing, not by the login alone.

Duplicate ids need care, because nothing checks ids for uniqueness. Today each drop removes the oldest pending entry with the same id and login. To keep that result, I count the drops per pair of login and id, and the walk from the oldest entry uses up one count for each entry it removes. I call this small file-local class PendingDrops. The walk ends as soon as no count is left, so it does not go on through newer entries for nothing.

Take id "7" as the second example. It is pending twice for login 1, once sent and once waiting, and once for login 2, which is live. The present lines remove the oldest entry of login 1 and keep the other two. With the count for login 1 and "7" at one, the new walk removes the same entry and keeps the same two. If both requests of login 1 are still waiting, the count is two, both entries go, and the one of login 2 stays.

The overload of removePending that takes a login follows the same rule for a single entry. I let it use the same walk with a count of one, so that the matching of login and id exists once. The business bus calls this overload with the login of the message it has handled, and it gets the same entry removed as before. Login 0 works there too, because the count treats it like any other number.

Login 0 means something different in the sending decision. A request pushed while no login was live, such as the login request itself, must be sent and must never be swept away. I put the present condition into a helper, isEnded, and use it both for the taken request and for the move, so the two cannot drift apart. CLoginEpoch::isLive takes no lock, so calling it for each waiting request under m_outgoingLock is safe and cheap.

Order among the remaining requests must not change. std::list::splice moves single nodes and leaves the others where they are, so requests of the live login and those without a login go out in push order. I also take the first request by splice, into a local list. The ended requests can then be appended to that list and handled together with it. The texts are moved as nodes rather than copied, and they are freed once the locks are released.

A push can read the old login number just before the logout and reach the list after the sweep. That request is not lost track of: the worker takes it later, finds its login ended, and sweeps again, probably for that one request only. enqueue holds m_outgoingLock until the pending entry exists. The sweep therefore cannot move a request whose entry is still to come, which would leave that entry behind. The comment there should state this, since the sweep now depends on it too.

One difference is observable. The after-take hook runs today for each request, including those that are then dropped. From now on it runs for the request the worker takes from the front, but not for those moved out along with it. Only tests set this hook, and the ones that hold the worker at the first request of an ended login should probably not notice. The comment at the call should say so.

A test can hold the worker in the hook with the first request of a login taken, queue two more for that login, end the login, begin another and push one request for it. After the worker is released, findPending should give an empty object for all three old ids, and only the new login's request should reach the link. A second case should check that a request of the ended login that was sent earlier stays pending. A third should push the same id for both logins and expect the live one's entry to survive.

@@ -2,11 +2,15 @@
  * Queues JSON requests and sends them in push order from one worker thread. Each request is
  * recorded twice under the login live at its push: in the outgoing list until the worker takes it,
  * and in the pending list, where it can be found by its id until it is removed. The worker returns
- * once the outgoing list is empty, and each push calls start for it.
+ * once the outgoing list is empty, and each push calls start for it. A request whose login has
+ * ended is not sent: when the worker takes one, it drops every such request still waiting, with
+ * their pending entries, in one go.
  */
 #include "MessageQueue.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "Communication.h"
 #include "LoginEpoch.h"
@@ -19,8 +23,65 @@
 
 // An id that is absent or not a string reads as the empty text, so an empty id matches such a
 // request.
+QString requestId(const QJsonObject& request) {
+    return request.value(QStringLiteral("id")).toString();
+}
+
 bool hasId(const QJsonObject& request, const QString& id) {
-    return request.value(QStringLiteral("id")).toString() == id;
+    return requestId(request) == id;
+}
+
+// Login 0 (pushed while none was live) never counts as ended.
+bool isEnded(quint64 login) {
+    return login != 0 && !CLoginEpoch::isLive(login);
+}
+
+// How many pending entries are to go for each login and id. Ids may repeat, so they are counted.
+class PendingDrops {
+public:
+    void add(quint64 login, const QString& id) { ++m_counts[Key(login, id)]; }
+    // Whether an entry with that login and id is to go; each true uses up one count.
+    bool take(quint64 login, const QString& id) {
+        const auto it = m_counts.find(Key(login, id));
+        if (it == m_counts.end()) {
+            return false;
+        }
+        if (--it->second == 0) {
+            m_counts.erase(it);
+        }
+        return true;
+    }
+    bool isEmpty() const { return m_counts.empty(); }
+
+private:
+    using Key = std::pair<quint64, QString>;
+    std::map<Key, int> m_counts;
+};
+
+// The two below are templates because the queue's entry types are private to it. The caller holds
+// the lock of the queue's list.
+
+// Removes the counted entries in one walk from the oldest, so among equal ones the oldest go.
+template <typename PendingList>
+void erasePending(PendingList& pending, PendingDrops& drops) {
+    for (auto it = pending.begin(); it != pending.end() && !drops.isEmpty();) {
+        if (drops.take(it->login, requestId(it->request))) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Moves the requests of ended logins to the end of another list; the others keep their order.
+template <typename OutgoingList>
+void moveEnded(OutgoingList& from, OutgoingList& to) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        if (isEnded(current->login)) {
+            to.splice(to.end(), from, current);
+        }
+    }
 }
 }  // namespace
 
@@ -51,8 +112,9 @@
 
 void CMessageQueue::enqueue(const UnicodeString& text, const QJsonObject& request) {
     const quint64 login = CLoginEpoch::current();
-    // Held to the end, so the worker cannot take the request before its pending entry exists. Code
-    // that needs both locks must take them in this order, or two threads could block each other.
+    // Held to the end, so the worker can neither take the request nor drop it along with others
+    // before its pending entry exists. Code that needs both locks must take them in this order, or
+    // two threads could block each other.
     std::lock_guard<std::mutex> outgoing(m_outgoingLock);
     m_outgoing.push_back(Outgoing{text, request, login});
     std::lock_guard<std::mutex> pending(m_pendingLock);
@@ -86,14 +148,10 @@
 // Matching the login too protects another login's request with the same id: if "7" is pending
 // under logins 1 and 2, removing it for 1 leaves that of 2.
 void CMessageQueue::removePending(const UnicodeString& id, quint64 login) {
-    const QString wanted = toQString(id);
+    PendingDrops drops;
+    drops.add(login, toQString(id));
     std::lock_guard<std::mutex> guard(m_pendingLock);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->login == login && hasId(it->request, wanted)) {
-            m_pending.erase(it);
-            return;
-        }
-    }
+    erasePending(m_pending, drops);
 }
 
 void CMessageQueue::setAfterTakeHookForTests(void (*hook)()) {
@@ -102,17 +160,18 @@
 
 void CMessageQueue::run() {
     for (;;) {
-        Outgoing item;
+        // The request of this turn; when its login has ended, the others to drop with it follow.
+        std::list<Outgoing> taken;
         {
             std::lock_guard<std::mutex> guard(m_outgoingLock);
             if (m_outgoing.empty()) {
                 return;
             }
-            item = std::move(m_outgoing.front());
-            m_outgoing.pop_front();
-        }
+            taken.splice(taken.end(), m_outgoing, m_outgoing.begin());
+        }
+        const Outgoing& item = taken.front();
         // Called with no lock held, between the take and the login check, a point where the login
-        // may end.
+        // may end. Not called for the requests that are dropped along with this one.
         if (void (*hook)() = s_afterTakeHook.load()) {
             hook();
         }
@@ -122,9 +181,19 @@
         // A request of a login that has ended goes out on no link (the next
         // login's, say). One pushed while none was live (the key exchange,
         // the login itself) is sent.
-        if (item.login != 0 && !CLoginEpoch::isLive(item.login)) {
-            removePending(toUnicode(item.request.value(QStringLiteral("id")).toString()),
-                          item.login);
+        if (isEnded(item.login)) {
+            {
+                std::lock_guard<std::mutex> guard(m_outgoingLock);
+                moveEnded(m_outgoing, taken);
+            }
+            // Only the requests dropped here lose their pending entries: one already sent keeps
+            // its entry until its answer or time-out.
+            PendingDrops drops;
+            for (const Outgoing& ended : taken) {
+                drops.add(ended.login, requestId(ended.request));
+            }
+            std::lock_guard<std::mutex> guard(m_pendingLock);
+            erasePending(m_pending, drops);
             continue;
         }
         // Handed over before the send, so that the time-out is registered before an answer can
